The equalizer curve tests pin several documented promises on a few hand-picked examples. The loop over all curves checks only sign 1, the record correction is checked for one pair of curves, and the full curve list could repeat one curve and omit another unnoticed. The index just past the table and direct construction from time constants have no check.

Please have the tests hold these promises for every curve in the table, and make them fail to build if the table grows without its constants. No existing check may be lost or loosened.

The table-driven loop is the strongest part of these tests. It takes each `CurveCase`, fetches the curve and compares `Response` with `Expected`, which computes the gain independently from the time constants. The other promises of the interface do not get this treatment. They rest on single examples, so a fault that affects only some curves can pass. I want to use `kCurves` and `Expected` for those promises too.

The first gap is the sign. The loop calls only `curve.Response(1, f)`, although the header says that the gain is multiplied by the sign. For curve 6, whose only constant is a turnover of 795 microseconds, `Expected` gives about 7.00 dB at 100 Hz. The loop compares sign 1 with that value and never asks for sign -1. I will add the mirrored comparison, which expects about -7.00 dB at the same point with the same tolerance of 1e-4. The result at 0 Hz will also be checked for both signs. A negative zero is no problem there, because it compares equal to `0.0f`.

The second gap is `RecordCurveCorrection`. The checks that lead up to its 0 Hz case use the same two curves in either order. The header defines the correction as the recording curve's playback response less the device's, both relative to 1 kHz, and that definition can be evaluated for any pair. With curve 6 as the recording curve and the flat curve 0 as the device, the response is about 7.00 dB at 100 Hz and 0.17 dB at 1 kHz, so the correction should be about 6.83 dB. Nothing asserts this today. A loop over all ordered pairs will cover it, together with the cases where both curves are the same.

The tolerance of that loop needs some care. Four responses enter each correction, and each is only known to agree with `Expected` to 1e-4, so their errors can add up to 4e-4. I will use 5e-4, which leaves a little room for float rounding. That is still far finer than the few hundredths of a decibel allowed in the neighbouring example. At 0 Hz the header promises exactly 0, so I can keep an exact comparison there for every pair.

The third gap is in the list for kind -1. Its size is checked, one position is checked by name, and the loop confirms that curves 2, 3 and 4 are absent. Suppose the function appended curve 6 twice and left out curve 17. The size would still be 16, the third appended entry would be unaffected, and no excluded curve would appear, so the test would pass. Counting each curve among the appended entries exposes this fault, because curve 6 would be counted twice and curve 17 not at all.

I considered comparing the whole list with an expected sequence instead. That would fix the order of all appended entries, while the header only says which curves are appended. The one position that is already asserted stays as it is. For the rest, a count of one for each wanted curve and zero for the three excluded ones states the promise without adding to it. The zero counts cover everything that the nested loop of inequality checks does, so I can replace that loop without losing anything.

For the other kinds, the header says that any value except -1 appends curves 0 to 4, but the device list below starts empty and uses kind 0 alone. I will run kinds 0, 1 and 7 on a list that already holds `marker`, and expect six entries with `marker` still first and the five curves after it in order. The check with an empty list stays, because starting from nothing is a case of its own.

The index clamp also has an untested boundary. Indices -1 and 40 are tried, but 40 is well past the end. An implementation that compared against 18 instead of 17 could still send 40 to the last curve, and then read past the table for index 18. Asking for `kEqualizerCurveCount` itself, and expecting the same object as for `kEqualizerCurveCount - 1`, targets that mistake directly. I will add a far negative index as well, so that the lower end is not tied to -1 as a special value.

The two constructors take several integers of the same type, in the order low cut, bass, turnover, treble, so swapped arguments would compile silently. I will build a curve from the constants of each case and check the getters and the response. The shorter constructor is only comparable where the case has no low-cut constant, so it is limited to those cases, and there it must report -1 for the low cut. The header also says that a turnover of -1 makes the curve flat. I will check that with the other three constants set, because a curve with no constants at all would not show that the turnover alone decides.

All of this relies on `kCurves` being complete. If a nineteenth curve were added and only `kEqualizerCurveCount` were updated, every loop would still pass and simply skip the new curve. A `static_assert` that compares the number of cases with the constant turns this into a build failure. I prefer plain `sizeof` arithmetic to `std::size`, because it does not depend on the language version. Both counts are 18 today, so the assertion holds.

The frequency list is currently written inside the loop, and several tests will now need it. I will move it to a named array with the same ten values, so the existing comparisons run at the same points as before. `std::count` needs `<algorithm>`, and I will include `<vector>` directly because the tests use it themselves. With 324 ordered pairs, a bare failure would be hard to place, so the trace in that loop should name both the recording and the device index. Only test code is affected, and the program behaves as it does now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
     {17, L"CCIR", 50, 318, 3183, -1},
 };
 
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == kEqualizerCurveCount,
+              "every curve of the table needs its constants here");
+
+// The frequencies in Hz at which the curves are compared.
+const float kFrequencies[] = {10.0f,   20.0f,   50.0f,   100.0f,   500.0f,
+                              1000.0f, 2122.0f, 5000.0f, 10000.0f, 20000.0f};
+
 // The playback magnitude of the time constants in dB, written from the filter sections: a pole at the
 // turnover, zeros at the treble and low-cut constants, a pole at the bass; normalised so that the
 // turnover section reads 0 dB at high frequencies (and the treble section does too).
@@ -61,9 +70,12 @@
         EXPECT_EQ(curve.GetTurnover(), c.turnover);
         EXPECT_EQ(curve.GetBass(), c.bass);
         EXPECT_EQ(curve.GetLowCut(), c.lowCut);
-        for (float f : {10.0f, 20.0f, 50.0f, 100.0f, 500.0f, 1000.0f, 2122.0f, 5000.0f, 10000.0f, 20000.0f})
+        for (float f : kFrequencies) {
             EXPECT_NEAR(curve.Response(1, f), Expected(c, f), 1e-4) << f;
+            EXPECT_NEAR(curve.Response(-1, f), -Expected(c, f), 1e-4) << f;
+        }
         EXPECT_EQ(curve.Response(1, 0.0f), 0.0f);
+        EXPECT_EQ(curve.Response(-1, 0.0f), 0.0f);
         EXPECT_EQ(FindEqualizerCurve(c.name), c.index);
         EXPECT_EQ(GetEqualizerCurveName(c.index), c.name);
     }
@@ -96,10 +108,54 @@
     EXPECT_EQ(RecordCurveCorrection(riaa, flat, 0.0f), 0.0f);
 }
 
+TEST(EqualizerCurve, RecordCorrectionHoldsForEveryPairOfCurves) {
+    for (const CurveCase &r : kCurves) {
+        for (const CurveCase &d : kCurves) {
+            SCOPED_TRACE(testing::Message() << "recording " << r.index << ", device " << d.index);
+            const EqualizerCurve &recording = GetEqualizerCurve(r.index);
+            const EqualizerCurve &device = GetEqualizerCurve(d.index);
+            for (float f : kFrequencies) {
+                const double recorded = Expected(r, f) - Expected(r, 1000);
+                const double played = Expected(d, f) - Expected(d, 1000);
+                // four responses enter the correction, each good to 1e-4
+                EXPECT_NEAR(RecordCurveCorrection(recording, device, f), recorded - played, 5e-4) << f;
+            }
+            EXPECT_EQ(RecordCurveCorrection(recording, device, 0.0f), 0.0f);
+        }
+    }
+}
+
+TEST(EqualizerCurve, ConstructorsTakeTheConstantsInTheirOrder) {
+    for (const CurveCase &c : kCurves) {
+        SCOPED_TRACE(c.index);
+        const EqualizerCurve full("Full", c.lowCut, c.bass, c.turnover, c.treble);
+        EXPECT_EQ(full.GetName(), L"Full");
+        EXPECT_EQ(full.GetLowCut(), c.lowCut);
+        EXPECT_EQ(full.GetBass(), c.bass);
+        EXPECT_EQ(full.GetTurnover(), c.turnover);
+        EXPECT_EQ(full.GetTreble(), c.treble);
+        for (float f : kFrequencies)
+            EXPECT_NEAR(full.Response(1, f), Expected(c, f), 1e-4) << f;
+        if (c.lowCut > 0)
+            continue; // the shorter form has no low cut
+        const EqualizerCurve shorter("Shorter", c.bass, c.turnover, c.treble);
+        EXPECT_EQ(shorter.GetLowCut(), -1);
+        for (float f : kFrequencies)
+            EXPECT_NEAR(shorter.Response(1, f), Expected(c, f), 1e-4) << f;
+    }
+    // Without a turnover the other constants have no effect.
+    const EqualizerCurve flat("Flat", 7950, 3180, -1, 75);
+    for (float f : kFrequencies)
+        EXPECT_EQ(flat.Response(1, f), 0.0f) << f;
+}
+
 TEST(EqualizerCurve, FlatCurveAndOutOfRangeIndices) {
     for (float f : {20.0f, 1000.0f, 20000.0f})
         EXPECT_EQ(GetEqualizerCurve(0).Response(1, f), 0.0f);
     EXPECT_EQ(&GetEqualizerCurve(-1), &GetEqualizerCurve(0)); // a stored "Custom" selects no curve
+    EXPECT_EQ(&GetEqualizerCurve(-40), &GetEqualizerCurve(0));
+    // the first index past the table
+    EXPECT_EQ(&GetEqualizerCurve(kEqualizerCurveCount), &GetEqualizerCurve(kEqualizerCurveCount - 1));
     EXPECT_EQ(GetEqualizerCurve(40).GetName(), L"CCIR");
     EXPECT_EQ(GetEqualizerCurveName(99), L"CCIR");
 }
@@ -118,9 +174,22 @@
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list[0], marker);
     EXPECT_EQ(list[3]->GetName(), L"RIAA IEC"); // third of the appended ones
-    for (size_t i = 1; i < list.size(); ++i)
-        for (int excluded : {2, 3, 4})
-            EXPECT_NE(list[i], &GetEqualizerCurve(excluded));
+    // Every curve but 2, 3 and 4 is appended exactly once.
+    for (const CurveCase &c : kCurves) {
+        const int times = c.index >= 2 && c.index <= 4 ? 0 : 1;
+        EXPECT_EQ(std::count(list.begin() + 1, list.end(), &GetEqualizerCurve(c.index)), times) << c.index;
+    }
+
+    // Any other kind appends curves 0 .. 4 behind what the list already holds.
+    for (int kind : {0, 1, 7}) {
+        SCOPED_TRACE(kind);
+        std::vector<const EqualizerCurve *> own{marker};
+        ListEqualizerCurves(own, kind);
+        ASSERT_EQ(own.size(), 6u);
+        EXPECT_EQ(own[0], marker);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(own[i + 1], &GetEqualizerCurve(i));
+    }
 
     std::vector<const EqualizerCurve *> device;
     ListEqualizerCurves(device, 0);
